The width index is handed a line's bytes either whole or in two pieces around the buffer's gap. The tests edit a fixed or random line around a gap, but they ask for caret x and hit tests with the line in one piece, and they never ask for glyph boxes or drawn spans at all. A mistake in reading bytes across the gap would go unnoticed there. Please check that these four answers are the same around a gap as without one, for left-to-right and right-to-left lines, including a gap inside a character. The edits in the right-to-left comparison should go around a gap too.

The index keeps no text of its own, so every question about a line comes with the line's bytes as a `TLineText`. That is one piece when the bytes are contiguous and two when the buffer's gap lies among them. An editor that types into the middle of a long line probably asks in the second form most of the time, because the gap sits where the last keystroke went.

In these tests the second form appears in one place only. `RandomEdits` builds a `TLineText` from the bytes before and after a random `Gap` and gives it to `Index.Edit`. Right after that it calls `CheckWidthIndex` with `Line`, the whole array. So the edit is measured around a gap, but the caret's x and the hit tests that follow are asked of contiguous bytes.

The difference matters because of how `TLineText::Slice` works. With the line in one piece, `Head` is the whole line, so a stretch always ends at or before the split and comes back as a view of `Head`. The branch that subtracts the split to read from `Tail`, and the one that copies a straddling stretch into a scratch buffer, are never taken when a question is asked that way.

A small example shows it. Take a line of 10 bytes and a question that needs the 5 bytes from byte 2. In one piece, 2 + 5 is at most 10 and the view is returned directly. With the gap before byte 4, the stretch ends at 7, past the split, and starts before it, so 2 bytes are copied from the head and 3 from the tail. Today only the first of these two paths is checked for a caret x.

The same holds for the right-to-left comparison. Its local `Edit` replaces bytes in `Line` and then passes `Line` itself to `Index.Edit`. Right-to-left text makes this more interesting, because a chunk's levels are resolved over 256 bytes either side of it, so a gap outside the chunk can still fall inside the bytes that decide its order. `Box` and `ForEachSpan`, which the view probably uses for selections and for drawing such lines, are not asked by these tests in either form.

The expected value is easy to state: where the gap lies must change nothing. I therefore compare answers with answers, and not with a new layout by Qt. The caret's x and the hit tests in one piece are already compared with a line measured from scratch or laid out whole, so equality carries that trust over to the two-piece form. For boxes and spans the new test says less: it says that the gap does not matter, not that the box itself is right.

I considered asking the questions a second time inside `RandomEdits`, on the same index. I decided against it because `TBidiOrder` keeps the spans of the 8 chunks it laid out last. On a line of a few chunks, the second round could be answered from spans made out of the other form of the text, and a difference would stay hidden. The new test builds one index from the contiguous line and a fresh one for each gap. Each fresh index is also filled through `Assign` with the two pieces, so its measuring goes around the gap as well.

The answers are collected by one function, `Ask`, into a `TAnswers`. It takes the caret's x at every byte including the end, the box of every unit, and a hit test every 61/64 px from just left of the line to about its right end. On a line with right-to-left text it also takes the spans. Those are asked for in windows of a third of the width, since a view asks for a part of the line, and they are sorted before comparison because `ForEachSpan` promises no order. A span across a window's edge appears twice, but it does so in both lists.

The byte offsets need some care. The caret's x may be asked inside a character, where the header says it is the x before that character, so every byte is a fair question. A box is asked from one unit boundary to the next, so I walk the line with `TextUnits::Decode` and keep the boundaries. Bytes that are not UTF-8 are units of one byte there, which keeps the line of random pieces in scope.

The gaps are chosen where something can go wrong. They are the two ends, one byte in from each end, the start of a chunk, one byte after that start, and a point at a third and at half of the line. The last one is inside a character of several bytes in the second half of the line, and the test verifies that it found such a character. That makes 11 gaps per line. Trying every byte as a gap would multiply the work by the line's length and mostly repeat the same branches.

There are four lines: words with tabs, random pieces, right-to-left words, and the same with Latin at both ends. The right-to-left words take 67 bytes for every five, so 300 of them make 4020 bytes. With `Hard` at 1024 that gives several chunks, and the test insists on more than one. I use `TFakeMeasurer` because the question here is which bytes are read, and its exact integer advances add an extra width wherever neighbours in a run need each other, without depending on the fonts of the machine.

For the right-to-left comparison with Qt's layout, I only change how the edit is handed over. The gap goes right after the inserted bytes, where a buffer has it after typing. If a tab is typed at byte 1000, the index gets the line in one piece today. With the change it gets 1001 bytes and then the rest. The checks that follow still compare every character's x and the clicks with the whole line laid out, so a chunk measured wrongly across the gap fails there. Stretches that lie on one side of the gap are still read in place, so that path is not lost.

Both places that hand a line over in two pieces, and the new test, need the same two views, so I put them in a small function, `AroundGap`. It takes the array by const reference, and its result holds views of that array, so it must be called after the bytes are replaced and not be kept across the next change. Both edit helpers already change `Line` first, which satisfies this. In `RandomEdits` the pieces come out as they do now: for `abcdef` and a gap of 2 they are `ab` and `cdef`.

A failure should say where to look. The comparison returns the kind of answer and its number in the list, and the test puts the gap's byte in front of it. For the caret's x that number is the byte offset itself. The width is compared first, since a wrong width would also change how many hit tests there are. I also require that a line has spans exactly when the index says it holds right-to-left text, so that two empty lists cannot pass as agreement on such a line.

@@ -7,6 +7,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextLayout>
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,56 @@
     Font.setPixelSize(12);
     Font.setStyleHint(QFont::TypeWriter);
     return Font;
+}
+
+// Line in two pieces around a gap before byte Gap, as a gap buffer holds it: views of Line's bytes.
+TLineText AroundGap(const QByteArray& Line, qsizetype Gap)
+{
+    return {QByteArrayView(Line).first(Gap), QByteArrayView(Line).sliced(Gap)};
+}
+
+// What an index answers about a line.
+struct TAnswers {
+    std::vector<qint64> X;                                                        // the caret's, at every byte
+    std::vector<std::pair<qint64, qint64>> Boxes;                                 // of every unit
+    std::vector<qsizetype> Hits;                                                  // every 61/64 px
+    std::vector<std::tuple<qsizetype, qsizetype, qint64, qint64, int>> Spans;     // with right-to-left text only
+};
+
+// Asks Index about Text, whose units start at Bounds (the last of them is the line's end).
+TAnswers Ask(const TWidthIndex& Index, TLineText Text, const std::vector<qsizetype>& Bounds)
+{
+    TAnswers Out;
+    for (qsizetype Offset = 0; Offset <= Text.Size(); ++Offset)
+        Out.X.push_back(Index.X(Text, Offset));
+    for (size_t I = 0; I + 1 < Bounds.size(); ++I)
+        Out.Boxes.push_back(Index.Box(Text, Bounds[I], Bounds[I + 1]));
+    for (qint64 X = -61; X <= Index.Width() + 61; X += 61)
+        Out.Hits.push_back(Index.OffsetAt(Text, X));
+    // A third of the line at a time, as a view asks for a part of it; the spans come in no particular order.
+    const qint64 Third = Index.Width() / 3 + 1;
+    for (qint64 X = 0; Index.Bidi() && X < Index.Width(); X += Third)
+        Index.ForEachSpan(Text, X, X + Third, [&](const TWidthIndex::TSpan& Span) {
+            Out.Spans.emplace_back(Span.From, Span.To, Span.X, Span.Width, int(Span.Level));
+        });
+    std::sort(Out.Spans.begin(), Out.Spans.end());
+    return Out;
+}
+
+// Empty when the answers are the same, else which is the first that differs.
+QString CompareAnswers(const TAnswers& Got, const TAnswers& Want)
+{
+    const auto Difference = [](const char* What, const auto& A, const auto& B) {
+        const auto [InA, InB] = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+        return InA == A.end() && InB == B.end()
+                   ? QString()
+                   : QStringLiteral("%1 number %2").arg(QLatin1String(What)).arg(InA - A.begin());
+    };
+    for (const QString& Error : {Difference("caret x", Got.X, Want.X), Difference("box", Got.Boxes, Want.Boxes),
+                                 Difference("hit", Got.Hits, Want.Hits), Difference("span", Got.Spans, Want.Spans)})
+        if (!Error.isEmpty())
+            return Error;
+    return {};
 }
 
 // Random edits of Line: inserts, deletes and replacements at any byte, a few large ones; after each, the index is
@@ -65,7 +119,7 @@
         Removed = std::min(Removed, Line.size() - Offset);
         Line.replace(Offset, Removed, Inserted);
         const qsizetype Gap = Random.bounded(int(Line.size() + 1));
-        const TLineText Text(QByteArrayView(Line).first(Gap), QByteArrayView(Line).sliced(Gap));
+        const TLineText Text = AroundGap(Line, Gap);
         Index.Edit(Text, Offset, Removed, Inserted.size());
         Check.Positions = Edit % Every == 0 || Edit == Edits - 1;
         const QString Error = CheckWidthIndex(Index, Line, Measurer, Check);
@@ -110,6 +164,8 @@
     void ClustersAsTheWholeLine();
     void RightToLeftAsTheWholeLine_data();
     void RightToLeftAsTheWholeLine();
+    void AnswersAroundAGap_data();
+    void AnswersAroundAGap();
     void RunsWithoutCutsStayBounded_data();
     void RunsWithoutCutsStayBounded();
     void TypingAndDeletingKeepsChunksSized();
@@ -340,7 +396,8 @@
         while (End < Line.size() && (static_cast<unsigned char>(Line[End]) & 0xC0) == 0x80)
             ++End;
         Line.replace(Offset, End - Offset, Inserted);
-        Index.Edit(Line, Offset, End - Offset, Inserted.size());
+        // The gap right after what was typed, where a buffer has it then.
+        Index.Edit(AroundGap(Line, Offset + Inserted.size()), Offset, End - Offset, Inserted.size());
     };
     Edit(Line.size() / 2, 0, "كلمة 99 ");
     Check("a word typed in the middle");
@@ -350,6 +407,57 @@
     Check("a tab typed");
     Edit(Line.size() * 2 / 3, 1, "x");
     Check("a Latin letter typed");
+}
+
+void TestWidthIndex::AnswersAroundAGap_data()
+{
+    QTest::addColumn<QByteArray>("Line");
+    QRandomGenerator Random(9);
+    QTest::newRow("words and tabs") << WordsAndTabs(3000);
+    QTest::newRow("pieces of every kind") << RandomPiece(Random, 500);
+    QTest::newRow("right to left") << RightToLeft(300);
+    QTest::newRow("Latin around it") << "Latin words, " + RightToLeft(300) + " and more Latin";
+}
+
+void TestWidthIndex::AnswersAroundAGap()
+{
+    // Wherever the gap lies, an index answers as it does for the line in one piece. Each gap gets an index of its
+    // own, so that nothing one keeps of the whole line answers for the line in two pieces.
+    QFETCH(QByteArray, Line);
+    TFakeMeasurer Measurer;
+    const TWidthIndex::TSizes Sizes{64, 128, 16, 1024};
+    TWidthIndex Whole(Measurer, Sizes);
+    Whole.Assign(Line);
+    QVERIFY(Whole.ChunkCount() > 1);
+
+    std::vector<qsizetype> Bounds{0};
+    qsizetype Inside = 0;   // a byte inside a character, in the line's second half
+    const char* const Begin = Line.constData();
+    while (Bounds.back() < Line.size()) {
+        const qsizetype Start = Bounds.back();
+        const qsizetype Length = TextUnits::Decode(Begin + Start, Begin + Line.size()).Length;
+        if (Inside == 0 && Start >= Line.size() / 2 && Length > 1)
+            Inside = Start + 1;
+        Bounds.push_back(Start + Length);
+    }
+    QVERIFY(Inside > 0);
+    std::vector<qsizetype> Gaps{0, 1, Inside, Line.size() - 1, Line.size()};
+    for (const qsizetype At : {Line.size() / 3, Line.size() / 2}) {
+        const qsizetype Start = Whole.ChunkAt(At).Start;
+        Gaps.insert(Gaps.end(), {Start, Start + 1, At});
+    }
+
+    const TAnswers Want = Ask(Whole, Line, Bounds);
+    QCOMPARE(!Want.Spans.empty(), Whole.Bidi());
+    for (const qsizetype Gap : Gaps) {
+        const TLineText Text = AroundGap(Line, Gap);
+        TWidthIndex Split(Measurer, Sizes);
+        Split.Assign(Text);
+        QCOMPARE(Split.Width(), Whole.Width());
+        const QString Error = CompareAnswers(Ask(Split, Text, Bounds), Want);
+        if (!Error.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("gap at byte %1: %2 is not as without a gap").arg(Gap).arg(Error)));
+    }
 }
 
 void TestWidthIndex::RunsWithoutCutsStayBounded_data()
